The tests for the search text functions barely check the capacity argument. The body reader is only ever called with a full 2048-byte buffer, no check notices a write just past the end of a caller's buffer, and the longest request that still fits is never tried.

Please make the tests pin down both sides of the limit for `search_make_request`, `CORE_SEARCH_GetKeyVaule` and `CORE_SEARCH_GetBoyVaule`: what exactly fits, what is one byte too long, and that memory behind the stated capacity stays untouched. Callers pass fixed-size buffers, so an off-by-one error there would corrupt memory silently. The existing cases must all stay.

The three functions under test all write into a buffer that the caller owns, and each is told the size of that buffer. The header states the rules: `CORE_SEARCH_GetKeyVaule` cuts a value to `capacity - 1`, `CORE_SEARCH_GetBoyVaule` returns -1 when the body does not fit `capacity - 1`, and `search_make_request` refuses a request that would not fit. These are two different policies around the same limit, cutting and refusing, so each function needs its own checks at the boundary.

Today the key reader is called through `readKey`, which allocates a `QByteArray` of exactly `capacity` bytes filled with 0x7f. That fill proves that the reader writes a terminator, because the returned text would otherwise run on into 0x7f bytes. It does not prove that the reader stays inside the buffer, because nothing looks at the memory behind `capacity`.

There is a subtle trap here. A `QByteArray` keeps a NUL of its own right behind its data, so a reader that zeroes one byte too many only overwrites a zero with a zero. Take the row that reads `Action:` with capacity 4 and expects "SEA" and 10. A faulty reader that clears five bytes and then copies three characters still returns 10 and still leaves "SEA", so `keyValue` passes.

The body reader is in a weaker position. `body` declares `char out[SEARCH_BODY_SIZE]` and passes `sizeof out`, so the capacity is 2048 for every row. The rows are short messages, which means that the `capacity - 1` rule is never the deciding one. A reader that ignored its `capacity` argument entirely would satisfy that function.

For the request maker, `requestRefusedWhenTooLong` builds a request with a 1700-byte body, measures its length `n`, and then jumps to a body that makes the request one byte longer than 2047 characters. The refusal is checked, but the length just below it is not. A maker that already refused a request of exactly 2047 characters would pass, although such a request fits a 2048-byte buffer together with its NUL.

I address the overrun problem with guard bytes. Every buffer that gets a guard is allocated `kGuardSize` bytes longer than the capacity that the function is told, and the whole allocation is filled with `kFill`, which is the same 0x7f as before. `guardIntact` then checks that everything from index `capacity` onwards still holds that byte. In the `Action:` example, the faulty reader leaves a zero at index 4, so the guard check fails, while a correct reader leaves all 16 guard bytes alone.

I could leave this to a memory checker instead, but then the protection would depend on how the tests are built and run. The guard bytes work in any build, and they also cover the case where the byte behind the buffer belongs to the same allocation, which such tools do not always report. They do not detect a write that lands further away than the guard. The errors that I expect here are off by one or two bytes, so 16 bytes is enough.

A call now yields three facts: the return value, the text up to the NUL, and whether the guard survived. Adding a second output pointer to `readKey` would make its call sites awkward, so I return a small `ReadResult` instead. `readBody` has the same shape, and the two readers are then checked in the same way. The helpers only collect the facts, and the checks stay in the test functions, because the Qt Test macros return from a void function when they fail.

For the key reader I add rows beside the existing cut row. "Xv1" with capacity 4 must come back whole, and with capacity 3 it must be cut to "Xv" while the return value is still 3. With capacity 1 there is room for the NUL alone, so "cam-1" gives an empty string and 5. The last two rows use `SEARCH_KEY_VALUE_SIZE`, which is 64: a 63-character value fits, and a 64-character value loses its last character but still returns 64. The header comment speaks of the length copied, whereas the existing cut row expects the full length, so I follow the existing row.

The body reader gets its own data-driven test, `bodyCapacity`, rather than a capacity column in `body_data`. A new column would force a value into every existing row, although those rows are about parsing and not about room. The central pair is the 13-byte body `{"Status":0}` with its newline. With capacity 14 it must return 13 and the whole text, and with capacity 13 it must return -1 and an empty string.

Three more body rows settle which length is compared with the capacity. A `BodySize` of 2 followed by four bytes must still be readable with capacity 3, because the excess bytes are not part of the body. A `BodySize` of 5 whose data holds a NUL after "{}" must be refused with capacity 3, because the header's rule concerns `BodySize` and not the shorter text that would remain. Finally, a `BodySize` of 0 must succeed with capacity 1.

For the request maker I add the missing case to `requestRefusedWhenTooLong`: the body is grown until the request is exactly `SEARCH_BUFFER_SIZE - 1` characters long, and the call must return that number. Appending one more byte then gives the refusal that is already checked there, so the two sides of the limit sit next to each other. The `BodySize` number keeps four digits throughout, so the head does not change length between the calls.

That covers the standard buffer size, but not whether the maker honours a smaller `capacity`. `requestFitsCapacity` therefore builds each kind once in a large buffer to learn its length, and then repeats the call with a capacity of `length + 1` and with a capacity of `length`. The first must give the same bytes, and the second must return -1. The guard is checked after both. For SEARCH I pass a null body, which the header explicitly allows. For the refusal I assert only the return value and the guard, because the header does not say what the buffer holds in that case.

None of this changes what the existing rows expect. `keyValue` and `body` still compare the same texts and return values, and they gain the guard check for every row. The point to watch in review is the arithmetic around `capacity` and `capacity - 1`, since a mistake there would make a test demand behaviour that the header does not promise.

@@ -14,13 +14,36 @@
 // in full.
 const char kClient[] = "XvAbCdEfGhIjKlMnOpQrStUvWxYzAbCd";
 
-// Pre-filling with 0x7f means the copied value stops where it should only if the reader wrote its
-// terminator; the reader's return lands in result.
-QByteArray readKey(const QByteArray &datagram, const char *key, size_t capacity, int *result)
-{
-    QByteArray value(int(capacity), '\x7f');
-    *result = CORE_SEARCH_GetKeyVaule(datagram.constData(), size_t(datagram.size()), key, value.data(), capacity);
-    return QByteArray(value.constData()); // up to the NUL the reader must have written
+// Output buffers are filled with kFill and are kGuardSize bytes longer than the capacity the code
+// under test is told, so that a missing terminator and a write past the capacity both show.
+const char kFill = '\x7f';
+const int kGuardSize = 16;
+
+// True when every byte of buffer from index capacity on still holds the fill.
+bool guardIntact(const QByteArray &buffer, size_t capacity)
+{
+    return std::all_of(buffer.constBegin() + int(capacity), buffer.constEnd(), [](char c) { return c == kFill; });
+}
+
+struct ReadResult {
+    int result;          // the reader's return
+    QByteArray text;     // up to the NUL the reader must have written
+    bool withinCapacity; // nothing was written behind the capacity
+};
+
+ReadResult readKey(const QByteArray &datagram, const char *key, size_t capacity)
+{
+    QByteArray out(int(capacity) + kGuardSize, kFill);
+    const int result =
+        CORE_SEARCH_GetKeyVaule(datagram.constData(), size_t(datagram.size()), key, out.data(), capacity);
+    return {result, QByteArray(out.constData()), guardIntact(out, capacity)};
+}
+
+ReadResult readBody(const QByteArray &datagram, size_t capacity)
+{
+    QByteArray out(int(capacity) + kGuardSize, kFill);
+    const int result = CORE_SEARCH_GetBoyVaule(datagram.constData(), size_t(datagram.size()), out.data(), capacity);
+    return {result, QByteArray(out.constData()), guardIntact(out, capacity)};
 }
 
 } // namespace
@@ -33,10 +56,14 @@
     void request_data();
     void request();
     void requestRefusedWhenTooLong();
+    void requestFitsCapacity_data();
+    void requestFitsCapacity();
     void keyValue_data();
     void keyValue();
     void body_data();
     void body();
+    void bodyCapacity_data();
+    void bodyCapacity();
 };
 
 // Each row gives the arguments of search_make_request and the exact bytes it must write; an empty
@@ -104,12 +131,51 @@
         search_make_request(out, sizeof out, SEARCH_KIND_SETNET, target, sizeof target, 1, kClient, body.constData());
     QVERIFY(n > 0);
     QVERIFY(QByteArray(out, n).startsWith("Objective:" + QByteArray(64, 'T') + "\r\nCseq:1\r\n"));
+    // Exactly 2047 characters still fit, with the NUL in the last byte of out.
+    body = QByteArray(body.size() + (SEARCH_BUFFER_SIZE - 1 - n), 'b');
+    n = search_make_request(out, sizeof out, SEARCH_KIND_SETNET, target, sizeof target, 1, kClient, body.constData());
+    QCOMPARE(n, SEARCH_BUFFER_SIZE - 1);
+    QCOMPARE(out[n], '\0');
     // One byte more than fits 2047 characters: refused whole, nothing half-written.
-    body = QByteArray(body.size() + (SEARCH_BUFFER_SIZE - 1 - n) + 1, 'b');
+    body.append('b');
     n = search_make_request(out, sizeof out, SEARCH_KIND_SETNET, target, sizeof target, 1, kClient, body.constData());
     QCOMPARE(n, -1);
     // On refusal out holds an empty string.
     QCOMPARE(out[0], '\0');
+}
+
+void TestSearchText::requestFitsCapacity_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("search") << int(SEARCH_KIND_SEARCH);
+    QTest::newRow("setnet") << int(SEARCH_KIND_SETNET);
+    QTest::newRow("command") << int(SEARCH_KIND_COMMAND);
+}
+
+// The capacity given is the limit, not SEARCH_BUFFER_SIZE: a request needs its length plus the NUL.
+void TestSearchText::requestFitsCapacity()
+{
+    QFETCH(int, kind);
+    const QByteArray target("CAM-0001");
+    const size_t targetLength = size_t(target.size());
+    // SEARCH has no body and may be given a null one.
+    const char *body = kind == SEARCH_KIND_SEARCH ? nullptr : "{}";
+    char whole[SEARCH_BUFFER_SIZE];
+    const int length =
+        search_make_request(whole, sizeof whole, kind, target.constData(), targetLength, 1, kClient, body);
+    QVERIFY(length > 0);
+
+    const size_t enough = size_t(length) + 1;
+    QByteArray out(int(enough) + kGuardSize, kFill);
+    QCOMPARE(search_make_request(out.data(), enough, kind, target.constData(), targetLength, 1, kClient, body), length);
+    QCOMPARE(QByteArray(out.constData()), QByteArray(whole, length));
+    QVERIFY(guardIntact(out, enough));
+
+    // One byte less leaves no room for the NUL.
+    out.fill(kFill);
+    QCOMPARE(search_make_request(out.data(), enough - 1, kind, target.constData(), targetLength, 1, kClient, body), -1);
+    QVERIFY(guardIntact(out, enough - 1));
 }
 
 void TestSearchText::keyValue_data()
@@ -130,6 +196,16 @@
     // Capacity 4 holds three characters and the NUL, so "SEARCH_ACK" is cut to "SEA" while its
     // full length 10 is returned, letting a caller see the cut.
     QTest::newRow("value cut, full length returned") << reply << QByteArray("Action:") << 4 << 10 << QByteArray("SEA");
+    // "Xv1" and its NUL need four bytes; with three the last character goes.
+    QTest::newRow("value fills the capacity") << reply << QByteArray("Objective:") << 4 << 3 << QByteArray("Xv1");
+    QTest::newRow("value one too long") << reply << QByteArray("Objective:") << 3 << 3 << QByteArray("Xv");
+    QTest::newRow("room for the NUL alone") << reply << QByteArray("DeviceID:") << 1 << 5 << QByteArray();
+    // The size callers use for head values holds 63 characters.
+    QTest::newRow("63 characters fit") << ("DeviceID:" + QByteArray(63, 'd') + "\r\n\r\n") << QByteArray("DeviceID:")
+                                       << int(SEARCH_KEY_VALUE_SIZE) << 63 << QByteArray(63, 'd');
+    QTest::newRow("64 characters are cut") << ("DeviceID:" + QByteArray(64, 'd') + "\r\n\r\n")
+                                           << QByteArray("DeviceID:") << int(SEARCH_KEY_VALUE_SIZE) << 64
+                                           << QByteArray(63, 'd');
     QTest::newRow("empty value") << QByteArray("A:\r\nDeviceID:\r\n\r\n") << QByteArray("DeviceID:") << 64 << 0
                                  << QByteArray();
     // A value counts only when ended by a line end; the unended last line gives -1.
@@ -162,9 +238,10 @@
     QFETCH(int, capacity);
     QFETCH(int, result);
     QFETCH(QByteArray, value);
-    int n = 0;
-    QCOMPARE(readKey(datagram, key.constData(), size_t(capacity), &n), value);
-    QCOMPARE(n, result);
+    const ReadResult got = readKey(datagram, key.constData(), size_t(capacity));
+    QCOMPARE(got.text, value);
+    QCOMPARE(got.result, result);
+    QVERIFY(got.withinCapacity);
 }
 
 void TestSearchText::body_data()
@@ -210,12 +287,43 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, result);
     QFETCH(QByteArray, body);
-    char out[SEARCH_BODY_SIZE];
-    // Pre-filled with 0x7f so that QByteArray(out) ends only at a NUL the reader wrote; the
-    // failing rows expect an empty body, so out must begin with a NUL.
-    std::memset(out, 0x7f, sizeof out);
-    QCOMPARE(CORE_SEARCH_GetBoyVaule(datagram.constData(), size_t(datagram.size()), out, sizeof out), result);
-    QCOMPARE(QByteArray(out), body);
+    // The failing rows expect an empty body, so the reader must write a NUL for them too.
+    const ReadResult got = readBody(datagram, SEARCH_BODY_SIZE);
+    QCOMPARE(got.result, result);
+    QCOMPARE(got.text, body);
+    QVERIFY(got.withinCapacity);
+}
+
+// Unlike a head value, a body that does not fit is refused, not cut.
+void TestSearchText::bodyCapacity_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray head = "Objective:Xv1\r\nBodySize:";
+    QTest::newRow("body fills the capacity")
+        << (head + "13\r\n\r\n{\"Status\":0}\n") << 14 << 13 << QByteArray("{\"Status\":0}\n");
+    QTest::newRow("body one too long") << (head + "13\r\n\r\n{\"Status\":0}\n") << 13 << -1 << QByteArray();
+    // BodySize has to fit, not everything that follows the blank line.
+    QTest::newRow("bytes beyond BodySize need no room") << (head + "2\r\n\r\n{}\r\n") << 3 << 2 << QByteArray("{}");
+    // "{}" alone would fit, but BodySize 5 does not.
+    QTest::newRow("NUL inside does not make it fit")
+        << (head + QByteArray("5\r\n\r\n{}\0xx", 10)) << 3 << -1 << QByteArray();
+    QTest::newRow("empty body, room for the NUL alone") << (head + "0\r\n\r\n") << 1 << 0 << QByteArray();
+}
+
+void TestSearchText::bodyCapacity()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, capacity);
+    QFETCH(int, result);
+    QFETCH(QByteArray, body);
+    const ReadResult got = readBody(datagram, size_t(capacity));
+    QCOMPARE(got.result, result);
+    QCOMPARE(got.text, body);
+    QVERIFY(got.withinCapacity);
 }
 
 QTEST_APPLESS_MAIN(TestSearchText)
